When a TmblHashTable holds several entries under one key, find returns the newest only until the table resizes. Each resize reverses the chain order, so the answer can switch to the oldest. Entries with other hashes can also sit between duplicates, so walking on with nextInChain means sifting a mixed chain.

Entries with equal hashes should stay next to each other, newest first, through insert, remove and resize, so that callers can shadow an entry and still reach older ones. Iteration order changes accordingly for equal hashes. Chains whose hashes all differ keep today's order.

The table accepts duplicates: insert links an entry without asking whether its key is already present. link puts every entry at the head of its chain, and the comment above it states the intent, which is that find meets the newest of equal keys first. The same comment also admits that a resize reverses their order. The useful half of the behaviour therefore holds only until the array changes size.

The reversal comes from the loop in resize. It walks each old chain from head to tail and passes each entry to link, which again inserts at the head. The old head goes in first and ends up behind everything that follows it from the same chain. Two entries with equal hashes always land in the same new bucket, so their relative order flips on every resize. A second resize flips it back, which means the answer of find depends on how many resizes have happened.

A concrete case with 10 buckets shows this. I insert A with hash 3, B with hash 13 and C with hash 3, where A and C share a key. All three fall into bucket 3, and the present link leaves the chain as C, B, A. A lookup with hash 3 returns C, which is right. When the table then goes to 20 buckets, C is linked first into bucket 3, B moves to bucket 13, and A is linked in front of C. The same lookup now returns A, the older entry.

The example shows a second weakness even before the resize. A caller that has C and wants the older duplicate calls nextInChain and gets B, which has nothing to do with the key. The caller has to walk to the end of the chain, because no position tells it that the duplicates are finished. nextInChain is public, so continuing from the result of find is a natural use, but today the order gives little help with it.

I want one invariant to cover both problems: within a chain, entries of equal hash form a contiguous run, and the newest entry comes first in that run. Grouping by hash rather than by key is deliberate. TmblHashEntry offers hashKey as a plain value, while matches takes an untyped key that the table cannot obtain from an entry, so link has no means of comparing two entries by key. Equal keys must have equal hashes for find to work at all, so a run contains all duplicates of a key.

The smallest repair would be to walk each old chain from its tail during a resize and keep calling link. That would preserve the order of duplicates, but foreign entries would still sit between them. It would also reverse today's order of distinct hashes after a resize, which nobody needs. Moving whole runs solves the duplicate problem and leaves chains of distinct hashes exactly as they come out today.

In link, I look for the start of the run with the entry's hash and insert in front of it. If the chain has no such hash, the entry goes to the head, as it does now. The insertion point can therefore be in the middle of a chain, so both neighbours need their pointers set, and the bucket is updated only when there is no previous entry. An empty chain is the one case in which the next entry is null, and then the bucket simply points at the new entry.

In resize, every entry of one hash is in a single old chain and in a single run there. Once I have the last entry of that run, I can splice the whole run onto the head of its new bucket without searching the new chain, because that hash cannot be there yet. The link that follows the run must be read before the splice, since the splice overwrites it. A run of one entry then behaves just like the present call to link.

The splice does not go through link, so the count needs attention. At present resize sets m_entryCount to 0 and lets link count the entries up again. With runs moved whole, nothing increments the count, so the reset has to go. The same entries remain linked, and the value that was correct before the loop is still correct after it.

With the example above, inserting C finds A as the start of the run for hash 3, and C goes between B and A. The chain is B, C, A. The lookup still returns C, and nextInChain now leads straight to A. On the way to 20 buckets, B moves alone to bucket 13, and C and A move together to bucket 3 in that order. The lookup returns C again. Going back to 10 buckets puts B in front of them, and the pair stays intact.

remove needs no different logic. It joins the two neighbours of the entry, so taking one out of a run leaves the others adjacent and in order. The head check there already depends on hashKey, so an entry must keep its hash constant while it is linked. The run search relies on the same condition and does not introduce a new one. A short remark in remove is worthwhile, so that a later change does not break the invariant by accident.

The price is that insert now walks part of a chain and calls the virtual hashKey on the entries it passes. The table grows once it holds one entry per two buckets, so chains are normally short, and the walk stops at the first entry of equal hash. Many duplicates of one key therefore do not make insertion slower by themselves. Only several different hashes in the same bucket lengthen the walk. I accept that cost, because the alternative is to leave the sifting to every caller.

The loop in find can stay as it is, because the first match from the head is the newest once the invariant holds. Its comment should tell callers how to continue: older matches follow within the run, the run ends at the first different hashKey, and an entry inside the run can still have another key when two keys collide. TmblHashIter follows the same chains, so it yields equal hashes one after another, newest first. Its usual loop over current and next works unchanged, although the order of duplicates can differ from today's.

A test should pin the A, B, C case before and after growth, checking both the result of find and the entry that nextInChain gives after it. It should repeat the check after a shrink, and it should remove the first, a middle and the last entry of a run of three. entryCount should be compared before and after a resize, because the count is no longer rebuilt there. A chain of distinct hashes should keep its present order, and two different keys with the same hash should both remain findable.

@@ -1,6 +1,10 @@
 /*
  * Entries hang in doubly linked chains, one chain per bucket, chosen by hash modulo the bucket
- * count. insert and remove change a chain and then let resize fit the array, which relinks the
+ * count. Within a chain, the entries of equal hash sit next to each other and form a run, the
+ * newest first. A caller can thus go on from the entry that find returned to the older ones
+ * through nextInChain. insert, remove and resize all keep the runs whole and in order.
+ *
+ * insert and remove change a chain and then let resize fit the array, which relinks the
  * entries; a TmblHashIter must therefore not be carried across either call. The table deletes the
  * entries still linked in clear and in its destructor, while remove hands the entry back to the
  * caller.
@@ -21,6 +25,28 @@
     return b;
 }
 
+// The newest entry with this hash in the chain, which is where its run starts; null when the chain
+// has no entry with this hash.
+TmblHashEntry* runStart(TmblHashEntry* chain, uint32_t hash)
+{
+    while (chain && chain->hashKey() != hash)
+        chain = chain->nextInChain();
+    return chain;
+}
+
+// The oldest entry of the run that starts at first; first itself when its hash is there only once.
+TmblHashEntry* runEnd(TmblHashEntry* first)
+{
+    uint32_t hash = first->hashKey();
+    TmblHashEntry* last = first;
+    TmblHashEntry* e = first->nextInChain();
+    while (e && e->hashKey() == hash) {
+        last = e;
+        e = e->nextInChain();
+    }
+    return last;
+}
+
 } // namespace
 
 // The raised count also becomes the minimum, which works because m_bucketCount is declared before
@@ -40,6 +66,9 @@
 }
 
 // hash must equal what the wanted entry's hashKey returns, or the wrong chain is searched.
+// Of several matches the newest is returned. The older ones follow it in the chain, before the
+// first entry with another hashKey. Different keys can share a hash, so a caller that walks on has
+// to ask matches for each entry.
 TmblHashEntry* TmblHashTable::find(uint32_t hash, const void* key) const
 {
     for (TmblHashEntry* e = m_buckets[hash % m_bucketCount]; e; e = e->m_next)
@@ -48,16 +77,26 @@
     return nullptr;
 }
 
-// Linking at the front lets find meet the newest of equal keys first; a resize reverses their
-// order.
+// Linking at the front of the run lets find meet the newest of equal keys first. A hash that the
+// chain does not hold yet starts its run at the head of the chain.
 void TmblHashTable::link(TmblHashEntry* entry)
 {
-    TmblHashEntry*& head = m_buckets[entry->hashKey() % m_bucketCount];
-    entry->m_prev = nullptr;
-    entry->m_next = head;
-    if (head)
-        head->m_prev = entry;
-    head = entry;
+    uint32_t hash = entry->hashKey();
+    TmblHashEntry*& head = m_buckets[hash % m_bucketCount];
+    TmblHashEntry* next = runStart(head, hash);
+    if (!next)
+        next = head;
+    // next is still null when the chain is empty.
+    TmblHashEntry* prev = next ? next->m_prev : nullptr;
+    entry->m_prev = prev;
+    entry->m_next = next;
+    if (next)
+        next->m_prev = entry;
+    // The run can start in the middle of the chain; the bucket changes only when it does not.
+    if (prev)
+        prev->m_next = entry;
+    else
+        head = entry;
     ++m_entryCount;
 }
 
@@ -83,6 +122,7 @@
         m_buckets[entry->hashKey() % m_bucketCount] = entry->m_next;
     else
         return nullptr; // not in this table
+    // The neighbours close up, so the rest of the entry's run stays together and in order.
     if (entry->m_next)
         entry->m_next->m_prev = entry->m_prev;
     entry->m_next = entry->m_prev = nullptr;
@@ -121,14 +161,22 @@
     uint32_t oldCount = m_bucketCount;
     m_buckets = makeBuckets(size);
     m_bucketCount = size;
-    m_entryCount = 0;
+    // The same entries stay linked, so m_entryCount keeps its value.
     for (uint32_t i = 0; i < oldCount; ++i) {
-        TmblHashEntry* e = old[i];
-        while (e) {
-            // Read first, because link overwrites m_next.
-            TmblHashEntry* next = e->m_next;
-            link(e);
-            e = next;
+        TmblHashEntry* first = old[i];
+        while (first) {
+            // All entries of one hash are in this one run, so the new chain cannot hold that hash
+            // yet, and the run can go to its head as a whole.
+            TmblHashEntry* last = runEnd(first);
+            // Read first, because the splice overwrites m_next.
+            TmblHashEntry* rest = last->m_next;
+            TmblHashEntry*& head = m_buckets[first->hashKey() % m_bucketCount];
+            first->m_prev = nullptr;
+            last->m_next = head;
+            if (head)
+                head->m_prev = last;
+            head = first;
+            first = rest;
         }
     }
     tmblFree(old);
@@ -153,6 +201,7 @@
 {
     if (!m_current)
         return false;
+    // Following the chain gives the entries of equal hash one after another, the newest first.
     m_current = m_current->m_next;
     settle();
     return m_current != nullptr;
